The HTML writer tests check most rules at a single sample. One heading level is written, one undersized colour buffer is tried, and the rebuilt page is only searched for the word "title". A writer that breaks a rule beside its sample would still pass. Please widen the tests to cover tag lookup, the plain text builders, heading levels 1 to 6, child order and levels, explicit indents and line ends, partial texts, colour buffer sizes and the full text of a rebuilt page. Reports depend on this exact output. Writer behaviour must stay as it is.

The tests I want to strengthen are correct, but several of them touch a rule at one point only. The rules themselves have a range: a tag table matches or refuses a name, a capacity cuts a text anywhere, and an indent can be any number of tabs. One sample in the middle of such a range says little about its edges, so I widen the samples and leave the writer alone.

The tag lookup is the first place. At present HtmlTagKind is asked about "!DOCTYPE", "option" and "h7", so each successful lookup uses one spelling. The header says that tags are compared in lower case, so "!doctype" must give Declaration and "OPTION" must give Empty. HtmlKind::Normal is not asserted there at all, although "TD" is written with its text between an opening and a closing tag, which is how a Normal element behaves.

Refusals deserve more than "h7" as well. A lookup that compares only the beginning of a name could accept "tdx" or "t" and still refuse "h7". I therefore add both, together with "h0" as the lower neighbour of the headings. I put the known tags in a table and the refused ones in a short loop. Each message carries the tag, because otherwise a failure inside a loop does not say which name caused it.

For the element forms, the existing row table already has the right shape. AddP is covered there with "a&b", while AddPre, AddSmall, AddB, AddI, AddSub, AddSup, AddSpan and AddCaption are sibling builders. The header implements each of them by passing its tag and text to the same Child function that AddP uses, so each must give one tab, the element and a CR. A mistyped tag in one of them would produce a null element or the wrong name, and a row per builder catches both.

Headings have the same weakness. Level 7 is refused and level 2 is written with right alignment, but the levels in between are not tried. If I call AddH with "T", level 6 and alignment 1, the result must be a tab, then an h6 element with align="right" around T, then a CR. The present lines never make that call. A loop from 1 to 6 makes it and keeps the level 2 case with the same expected text.

In that loop I assert that the element is not null before passing it to Html. Html casts without a check, so a missing heading would otherwise crash the test program instead of failing one test. The expected text is built from the level number, which is simple enough that the expectation does not become a second implementation of the writer.

The nested table test compares the written text only. That text does imply the levels, since the row sits two tabs in and the cells three, but GetLevel, GetChildAt and GetChildCount are what a caller uses to walk the tree, and a text comparison does not exercise what they return. Keeping the two cells in variables lets me check that the row is the table's first child, that the cells are in the order they were added, and that the levels are 1, 2 and 3.

NvoChild needs a test of its own. Its header comment promises that a null tag makes a text node, that a positive indent gives that many tabs, and that the line end is a CR. The convenience builders derive the indent from the level, so they cannot show that these values are independent. With the tag "td", the text "x", an indent of 3 and no line end, the expected output is three tabs and the cell, without a CR. With a null tag, an indent of 2 and a line end, it is two tabs, x and a CR.

The level step is the remaining argument of NvoChild. A step of 0 should leave the child on the level of its parent, and the visible effect appears one generation later: a cell added under that row is written one tab in, not two. I check GetLevel and this text together. I leave negative steps and negative indents alone, because the header says nothing about what they should do.

Partial texts come next. SetTxt and SetTag pass their arguments on to SetVal and SetName, for which the header says that -1 means the whole text and that null gives the empty text. I infer that AddTxt treats its length in the same way, since it has the same parameters. Setting "second" with length 3, adding "tion" with -1 and then "s and more" with length 1 must give "sections". Each step contributes visible letters, so a wrong length in any of them changes the word.

The same test also renames the element and its attribute, then writes it. That matters because a getter could return the new name while the serializer still used an old one. I reach the attribute through GetAttAt(0) after setting it, because that is the ordinary way to find an existing attribute. After null is set as the text, I only check that GetTxt gives an empty text; how an element without text is written is a separate question.

For colours, the present check converts "1,2,3" into a capacity of 3 and gets "#0", with one guard element behind it. The interesting boundary is the full colour, which has seven characters and therefore needs a capacity of 8. With 7, the result must be "#01020", and with 8 it must be "#010203". A capacity of 1 leaves room for the terminator only. I also cut "#abcdef" at 4, because a text that is already in the HTML form may take a different path through the function.

The capacity check uses a u16string of nine x characters as its buffer, and everything from the capacity onwards must still be x. This covers more than one guard element, and the string's own terminator keeps the comparison bounded even if the function forgot to write one. The existing case with capacity 3 stays in the table, so its result and its guard are still checked.

The page test ends by calling NvoPag with null and looking for "title". A page that kept the old paragraph, or lost its meta element, would pass that search. I derive the expected texts from the first page, which is already compared in full: a second page with title U and paragraph y differs only in those two letters, and a page without a title lacks exactly the title line. I still keep the original search. It states the intent directly and costs one line.

@@ -38,12 +38,18 @@
   EXPECT_EQ(Html(td), u"<TD>x</TD>");
   EXPECT_EQ(root.NvoChild(u"blink", u"x", 0, 0, 1), nullptr);
   EXPECT_EQ(root.GetChildCount(), 1);
+  struct Row { const char16_t* tag; HtmlKind kind; } rows[] = {
+      {u"!DOCTYPE", HtmlKind::Declaration}, {u"!doctype", HtmlKind::Declaration},
+      {u"option", HtmlKind::Empty}, {u"OPTION", HtmlKind::Empty},
+      {u"td", HtmlKind::Normal}, {u"Td", HtmlKind::Normal},
+  };
   HtmlKind k;
-  EXPECT_TRUE(HtmlTagKind(u"!DOCTYPE", &k));
-  EXPECT_EQ(k, HtmlKind::Declaration);
-  EXPECT_TRUE(HtmlTagKind(u"option", &k));
-  EXPECT_EQ(k, HtmlKind::Empty);
-  EXPECT_FALSE(HtmlTagKind(u"h7", &k));
+  for (const Row& r : rows) {
+    EXPECT_TRUE(HtmlTagKind(r.tag, &k)) << ToUtf8(r.tag);
+    EXPECT_EQ(k, r.kind) << ToUtf8(r.tag);
+  }
+  // Only a whole tag name matches: neither a part of one nor one with more behind it.
+  for (const char16_t* tag : {u"h7", u"h0", u"t", u"tdx"}) EXPECT_FALSE(HtmlTagKind(tag, &k)) << ToUtf8(tag);
 }
 
 // The elements are all built as siblings when the array is filled, then written one by one. Null
@@ -56,6 +62,14 @@
       {root.AddFont(u""), u"", "an empty font vanishes"},
       {root.AddFont(u"big"), u"\t<font>big</font>\r", "a font with text stays"},
       {root.AddP(u"a&b"), u"\t<p>a&b</p>\r", "texts are written as they stand"},
+      {root.AddPre(u"x"), u"\t<pre>x</pre>\r", "pre"},
+      {root.AddSmall(u"x"), u"\t<small>x</small>\r", "small"},
+      {root.AddB(u"x"), u"\t<b>x</b>\r", "b"},
+      {root.AddI(u"x"), u"\t<i>x</i>\r", "i"},
+      {root.AddSub(u"x"), u"\t<sub>x</sub>\r", "sub"},
+      {root.AddSup(u"x"), u"\t<sup>x</sup>\r", "sup"},
+      {root.AddSpan(u"x"), u"\t<span>x</span>\r", "span"},
+      {root.AddCaption(u"x"), u"\t<caption>x</caption>\r", "caption"},
       {root.AddTxtNode(u"plain"), u"\tplain\r", "text node"},
       {root.AddTable(0, 0, 0, 0), u"\t<table/>\r", "table without attributes"},
       {root.AddTable(2, 1, 3, 12), u"\t<table border=\"2\" cellpadding=\"1\" cellspacing=\"3\" frame=\"border\"/>\r",
@@ -70,8 +84,13 @@
   }
   // Level 7 has no tag in the table, so no element is made.
   EXPECT_EQ(root.AddH(u"x", 7, 0), nullptr);
-  HtmlE* h = root.AddH(u"T", 2, 1);
-  EXPECT_EQ(Html(h), u"\t<h2 align=\"right\">T</h2>\r");
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    HtmlE* h = root.AddH(u"T", level, 1);
+    ASSERT_NE(h, nullptr);
+    const std::u16string tag = {u'h', static_cast<char16_t>(u'0' + level)};
+    EXPECT_EQ(Html(h), u"\t<" + tag + u" align=\"right\">T</" + tag + u">\r");
+  }
 }
 
 // Each level adds one tab, and a cell holding just text stays on one line. Spans of 0 or 1 are
@@ -79,8 +98,15 @@
 TEST_F(Writer, ChildrenIndentByLevel) {
   HtmlE* t = root.AddTable(0, 0, 0, 0);
   HtmlE* tr = t->AddTr();
-  tr->AddTd(u"a", 1, 0, 0, 0);
-  tr->AddTd(u"b", 2, 3, 0, 0);
+  HtmlE* a = tr->AddTd(u"a", 1, 0, 0, 0);
+  HtmlE* b = tr->AddTd(u"b", 2, 3, 0, 0);
+  EXPECT_EQ(t->GetChildAt(0), tr);
+  ASSERT_EQ(tr->GetChildCount(), 2);
+  EXPECT_EQ(tr->GetChildAt(0), a);
+  EXPECT_EQ(tr->GetChildAt(1), b);
+  EXPECT_EQ(t->GetLevel(), 1);
+  EXPECT_EQ(tr->GetLevel(), 2);
+  EXPECT_EQ(b->GetLevel(), 3);
   EXPECT_EQ(Html(t), u"\t<table>\r\t\t<tr>\r\t\t\t<td>a</td>\r\t\t\t<td colspan=\"2\" rowspan=\"3\">b</td>\r\t\t</tr>\r\t</table>\r");
 }
 
@@ -91,6 +117,45 @@
   EXPECT_EQ(Html(sel), u"\t<select name=\"s\">\r\t\t<option value=\"1\" selected=\"selected\"/>One\r\t</select>\r");
   HtmlE* f = root.AddFieldset(u"Leg");
   EXPECT_EQ(Html(f), u"\t<fieldset>\r\t\t<legend>Leg</legend>\r\t</fieldset>\r");
+}
+
+// The indent is the number of tabs written before the child, whatever the level, and the line end
+// is a CR. A null tag makes a text node, laid out by the same rules.
+TEST_F(Writer, NvoChildIndentLineEndAndLevelStep) {
+  struct Row { const char16_t* tag; int indent; int lineEnd; const char16_t* out; } rows[] = {
+      {u"td", 0, 1, u"<td>x</td>\r"},
+      {u"td", 3, 0, u"\t\t\t<td>x</td>"},
+      {nullptr, 0, 0, u"x"},
+      {nullptr, 2, 1, u"\t\tx\r"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ToUtf8(r.out));
+    HtmlE* e = root.NvoChild(r.tag, u"x", r.indent, r.lineEnd, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Html(e), r.out);
+  }
+  // A step of 0 leaves the child on its parent's level, so the cell below it goes one tab in.
+  HtmlE* tr = root.NvoChild(u"tr", nullptr, 0, 0, 0);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->GetLevel(), root.GetLevel());
+  EXPECT_EQ(Html(tr->AddTd(u"x", 1, 0, 0, 0)), u"\t<td>x</td>\r");
+}
+
+// A length takes that many characters of the text and -1 takes all of it. A changed tag or
+// attribute name is also the one that is written.
+TEST_F(Writer, TextsTakeALength) {
+  HtmlE* p = root.AddP(u"first");
+  p->SetTxt(u"second", 3);
+  p->AddTxt(u"tion", -1);
+  p->AddTxt(u"s and more", 1);
+  EXPECT_EQ(U16(p->GetTxt()), u"sections");
+  p->SetTag(u"span", -1);
+  p->SetAtt(u"id", u"none", 0);
+  p->GetAttAt(0)->SetName(u"title", -1);
+  p->GetAttAt(0)->SetVal(u"cell12", 4);
+  EXPECT_EQ(Html(p), u"\t<span title=\"cell\">sections</span>\r");
+  p->SetTxt(nullptr, -1);
+  EXPECT_EQ(U16(p->GetTxt()), u"");
 }
 
 // Setting a name again extends its value instead of adding a second attribute: colours are joined
@@ -125,12 +190,19 @@
     ClrToHtml(r.in, buf, 10);
     EXPECT_EQ(U16(buf), r.out) << ToUtf8(r.in);
   }
-  // A capacity of 3 leaves room for two characters and the terminator. The fourth element is a
-  // guard that must stay untouched.
-  zchar small[4] = {u'x', u'x', u'x', u'x'};
-  ClrToHtml(u"1,2,3", small, 3);
-  EXPECT_EQ(U16(small), u"#0");
-  EXPECT_EQ(small[3], u'x');
+  // The capacity counts the terminator, so a whole colour needs 8. The elements past the capacity
+  // are guards that must stay untouched.
+  struct Cut { const char16_t* in; int size; const char16_t* out; } cuts[] = {
+      {u"1,2,3", 1, u""}, {u"1,2,3", 3, u"#0"}, {u"1,2,3", 7, u"#01020"}, {u"1,2,3", 8, u"#010203"},
+      {u"#abcdef", 4, u"#ab"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    std::u16string buf(9, u'x');
+    ClrToHtml(c.in, buf.data(), c.size);
+    EXPECT_EQ(U16(buf.data()), c.out);
+    EXPECT_EQ(buf.substr(c.size), std::u16string(9 - c.size, u'x'));
+  }
 }
 
 TEST(HtmlPage, SkeletonAndRepeatableText) {
@@ -146,6 +218,17 @@
             u"<html>\r<head>\r\t<meta http-equiv=\"content-type\" content=\"text/html;\"/>\r\t<title>T</title>\r"
             u"</head>\r<body>\r\t<p>x</p>\r</body>\r</html>\r");
   EXPECT_EQ(U16(page.GetHtmlTxt()), a);
-  page.NvoPag(nullptr);  // rebuilt from scratch, without a title
+  // Rebuilt from scratch: nothing of the first page is left.
+  page.NvoPag(u"U")->AddP(u"y");
+  std::u16string second = a;
+  second.replace(second.find(u"<title>T<"), 9, u"<title>U<");
+  second.replace(second.find(u"<p>x<"), 5, u"<p>y<");
+  EXPECT_EQ(U16(page.GetHtmlTxt()), second);
+  // Without a title just the title's line is missing.
+  page.NvoPag(nullptr)->AddP(u"x");
+  const std::u16string line = u"\t<title>T</title>\r";
+  std::u16string untitled = a;
+  untitled.erase(untitled.find(line), line.size());
+  EXPECT_EQ(U16(page.GetHtmlTxt()), untitled);
   EXPECT_EQ(U16(page.GetHtmlTxt()).find(u"title"), std::u16string::npos);
 }
